Reaching a distant position in a long range takes many page steps or a careful slider drag. Let a Shift press on a scroll bar's page area bring the slider straight to the pointer and keep dragging it until release, instead of paging. Presses without Shift, and presses on the arrows or slider, stay as they are.

ScrollBarProc handles WM_BUTTON1DOWN and WM_BUTTON1DBLCLK by passing only the point from mp1 to SCROLLBAR_Press, so the shift state that mouse messages carry in the high short of mp2 is lost. SCROLLBAR_Press then stores whatever HitPart returns in sb->pressed. A press on a page area is therefore always a page press, whatever keys are held. The owner gets SB_PAGEUP or SB_PAGEDOWN with the current position, and a far target needs many such steps.

The control already has the right behaviour for a moving slider, namely the drag. I treat a Shift press on a page area as if the slider had been taken by its middle and dragged to the pointer: pressed becomes Part::Slider, grab is half of sliderLength, trackPos starts at pos, and SCROLLBAR_Drag runs at once with the press point. The alternative is to compute a position in SCROLLBAR_Press and send SB_SLIDERPOSITION immediately. That would duplicate the conversion from point to position, and it would not let the user adjust the result before letting go. SCROLLBAR_Drag needs a declaration ahead of SCROLLBAR_Press for this.

Take pos 10, a sliderLength of 20 and a press beyond the slider with Shift held. At present pressed becomes Part::PageDown and the owner hears SB_PAGEDOWN with 10. Afterwards pressed is Part::Slider, grab is 10 and trackPos starts at 10 before the drag moves it. The owner should then hear SB_SLIDERTRACK with the new position, and SB_SLIDERPOSITION and SB_ENDSCROLL on release. Without Shift the same press still pages.

The new branch returns before the code for held parts, so no repeat timer starts. It also comes after the SetCapture check, so a refused capture still does nothing. Arrows and the slider itself ignore Shift, because the branch tests for the two page parts. Tests should pin down a Shift press on each side of the slider, a further move before release, and an unshifted press that still pages. If the owner destroys the scroll bar while it handles the track message, the branch does not touch sb after SCROLLBAR_Drag returns.

@@ -123,12 +123,25 @@
 
 // ---- Mouse and keys -------------------------------------------------------------------
 
-void SCROLLBAR_Press(HWND hwnd, ScrollBar* sb, POINTL pt) {
+void SCROLLBAR_Drag(HWND hwnd, ScrollBar* sb, POINTL pt);
+
+// Button 1 went down at pt.  With toPointer (Shift held) a press on a page
+// area brings the slider to the pointer and drags it from there, instead of
+// paging; the arrows and the slider act the same either way.
+void SCROLLBAR_Press(HWND hwnd, ScrollBar* sb, POINTL pt, bool toPointer) {
     if (!Scrollable(*sb) || sb->pressed != Part::None) return;
     Layout l = Measure(hwnd, *sb, sb->pos);
     LONG s = Along(hwnd, pt);
     Part part = HitPart(l, s);
     if (part == Part::None || !SetCapture(hwnd)) return;
+    if (toPointer && (part == Part::PageUp || part == Part::PageDown)) {
+        // As if the slider had been taken by its middle and dragged here.
+        sb->pressed = Part::Slider;
+        sb->grab = l.sliderLength / 2;
+        sb->trackPos = sb->pos;
+        SCROLLBAR_Drag(hwnd, sb, pt);
+        return;
+    }
     sb->pressed = part;
     InvalidateRect(hwnd, nullptr, FALSE);
     if (part != Part::Slider) {
@@ -314,7 +327,7 @@
         return 0;
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
-        SCROLLBAR_Press(hwnd, sb, PointFromMP(mp1));
+        SCROLLBAR_Press(hwnd, sb, PointFromMP(mp1), (HiUShort(mp2) & KC_SHIFT) != 0);
         return TRUE;
     case WM_MOUSEMOVE:
         SCROLLBAR_Drag(hwnd, sb, PointFromMP(mp1));
